The page tests check only the stale flag of a page's image, and they set that flag by hand. They never let a page render an image, so nothing here would notice a page that renders on every use, shows an outdated picture, or prints something other than its kept image. Please cover the image's life with drawing services present: kept while its page is unchanged, rendered anew after a change, independent of other pages, and used for printing. Placing content on a page should also be shown to mark it stale, and saving without a drawing layer to raise `EAppError`.

The present checks of the page image work on the flag alone. `ChangesOfContentMarkTheImageStale` calls `MarkRendered`, runs a change and expects `IsStale` to be true. `MarkRendered` only claims that an image is up to date; no image is rendered at that point. The flag is therefore well covered, but what the flag is for, deciding when an image is rendered again, is not checked in these lines.

The reports in these tests come from `MakeReport`, which supplies only a measuring canvas. That is why the end of the stale test can expect `EAppError` from `Draw` with a null canvas and from `Print`: the report has no service that could do the work. That error path is worth keeping, but it is the only thing these lines say about printing. A page that sends the wrong image to the printer, or renders again for every print, passes.

`TReportServices` already offers the right seam. `RenderPage` returns the image of a page and `PrintPage` receives an image, and both are plain `std::function` members. A test can fill these two and observe the page from outside, with no toolkit, printer or real drawing. I prefer this to adding more `MarkRendered` checks, because those would still leave `Image` unexercised.

The helper is a small record with two lists: the numbers of the pages rendered, and the addresses of the images printed. `MakeDrawingReport` builds a report whose services write into that record. I keep it in an unnamed namespace in this file, because only the page tests need it. The services capture the record by reference, so each test declares the record before the report, and the record is then destroyed after it.

The first new test takes pages 1 and 2 of one report. It asks page 1 for its image twice and expects the same address both times, then renders page 2. After that it makes two changes to page 1, `AddText` and `SetWidth`, and asks both pages for their images again. The record must read 1, 2, 1. A page that ignored its stale flag would leave 1, 2, and a page that rendered on every request would leave 1, 1, 2, 1, 2. A single comparison therefore separates the correct behaviour from both likely faults, and because the entries are page numbers, it also shows that page 2 keeps its image when only page 1 changes.

I compare image addresses only while the image is still held by the page. Once a page renders anew, the previous image may be freed, and the next one could land at the same address, so expecting a different address after a change would be unreliable. The record of renderings is the dependable evidence that a new image has been made.

The second new test covers printing. The page renders its image once; then `Print` and `Draw` with a null canvas are both called. The interface defines a null canvas as the printer, so both calls must pass the kept image to `PrintPage`: the printed list holds that address twice and the rendering count stays at 1. After `AddText`, another `Print` must bring the renderings to 2 and the printed entries to 3, with the last entry being the image the page now keeps. Under the present checks, the same two printing calls yield only an exception, because their report has no services.

Drawing onto a real canvas stays out of these tests. `IReport3Canvas` is only forward-declared in the headers that this test uses, so a test double would need the drawing layer's own header and would tie the core tests to that layer. The null-canvas route already goes through the kept image, and that is the property I am after here.

The list of changes in the stale test has a smaller gap. It covers `AddText` but not `AddPlacedText`, the function through which placing makes its page texts. If only that path forgot the flag, a page would keep showing its image from before the placement. I put the new entry before `Clear`, because the check after the loop expects a `TextCount` of 0, and that holds only if everything added earlier is cleared. The comment there speaks of one earlier text, so it has to speak of texts once there are two.

The same property deserves a check from the caller's side. `PlacingOnAMissingPageIsAnError` already ends with one text on page 2. From there I mark the page as rendered and place the same row again 5 mm lower. The page must then be stale and hold 2 texts, since the row has one cell and its first placement gave one text. This goes through `PlaceAt`, as real layout does, so it protects the whole path and not only the function at its end.

Saving belongs beside the two existing exception checks. `SaveToMetafile` also depends on a service that `MakeReport` does not supply, and the services' contract says that an empty member means the operation is not available. With `"page.emf"` as the name, the call should raise `EAppError` just as printing does. I reword the comment there so that it names the missing drawing layer as the cause and covers all three operations.

No existing expectation is removed or weakened, and no product code has to change, since the new checks state what the page and service headers already promise. The bodies behind `Image` and `Print` probably follow those promises directly. Besides the tests, the opening comments gain a mention of the kept image, and the file includes `<memory>`, `<utility>` and `<vector>` itself, because the helper uses `std::shared_ptr`, `std::move` and `std::vector` by name.

@@ -1,16 +1,41 @@
-// Pages as data: creation by the report, size, orientation, page-level texts.
+// Pages as data: creation by the report, size, orientation, page-level texts, kept image.
 #include "ReportTestSupport.h"
 #include "report/TReport3Page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report_test;
 
+namespace {
+
+// What the drawing services of a report were asked to do.
+struct TDrawingRecord {
+    std::vector<std::int32_t> Rendered; // page numbers, in order
+    std::vector<const IPageImage*> Printed;
+};
+
+// A report whose drawing services only write to the record, which must outlive the report.
+std::shared_ptr<TReport3> MakeDrawingReport(TDrawingRecord& record) {
+    TReportServices services;
+    services.RenderPage = [&record](IReport3Page& page) {
+        record.Rendered.push_back(page.GetNumber());
+        return std::make_shared<IPageImage>();
+    };
+    services.PrintPage = [&record](const IPageImage& image) { record.Printed.push_back(&image); };
+    return TReport3::Create(std::move(services));
+}
+
+} // namespace
+
 // Checks pages on their own. GetPage creates every page up to the number asked for, and
 // orientation sets the page size and moves the page-level number and code texts. Each change of
-// content marks the page image stale, and placing a row on a missing page is an error.
+// content marks the page image stale, and placing a row on a missing page is an error. Given
+// drawing services, a page renders its image once and keeps it until such a change.
 TEST(Page, GetPageCreatesTheMissingPagesWithTheirNumbers) {
     const auto report = MakeReport();
     report->SetPageNumbers(true);
@@ -68,6 +93,7 @@
     EXPECT_TRUE(page.IsStale()); // a new page has no image yet
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"AddText", [&] { page.AddText(); }},
+        {"AddPlacedText", [&] { page.AddPlacedText(TElementStyle{}, "text"); }},
         {"Clear", [&] { page.Clear(); }},
         {"Invalidate", [&] { page.Invalidate(); }},
         {"SetWidth", [&] { page.SetWidth(100); }},
@@ -81,16 +107,52 @@
         change();
         EXPECT_TRUE(page.IsStale()) << name;
     }
-    // Clear removed the earlier text, and the changes after it add none.
+    // Clear removed the earlier texts, and the changes after it add none.
     EXPECT_EQ(page.TextCount(), 0);
     // Reading the page leaves the image as it is.
     page.MarkRendered();
     EXPECT_EQ(page.GetText(1), nullptr);
     EXPECT_EQ(page.GetWidth(), 297);
     EXPECT_FALSE(page.IsStale());
-    // Drawing with a null canvas and printing this page both raise EAppError.
+    // Without a drawing layer, drawing with a null canvas, printing and saving raise EAppError.
     EXPECT_THROW(page.Draw(nullptr, 100, 0, 0), EAppError);
     EXPECT_THROW(page.Print(), EAppError);
+    EXPECT_THROW(page.SaveToMetafile("page.emf"), EAppError);
+}
+
+TEST(Page, TheImageIsKeptUntilItsPageChanges) {
+    TDrawingRecord record;
+    const auto report = MakeDrawingReport(record);
+    auto& first = dynamic_cast<TReport3Page&>(*report->GetPage(1));
+    auto& second = dynamic_cast<TReport3Page&>(*report->GetPage(2));
+    const auto* image = &first.Image();
+    EXPECT_FALSE(first.IsStale());
+    EXPECT_EQ(&first.Image(), image);
+    second.Image();
+    // Two changes of page 1 cost one new rendering, and page 2 keeps its image.
+    first.AddText();
+    first.SetWidth(100);
+    EXPECT_FALSE(second.IsStale());
+    first.Image();
+    second.Image();
+    EXPECT_EQ(record.Rendered, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST(Page, PrintingTakesTheKeptImage) {
+    TDrawingRecord record;
+    const auto report = MakeDrawingReport(record);
+    auto& page = dynamic_cast<TReport3Page&>(*report->GetPage(1));
+    const auto* image = &page.Image();
+    page.Print();
+    page.Draw(nullptr, 100, 0, 0); // no canvas: the printer
+    EXPECT_EQ(record.Printed, (std::vector<const IPageImage*>{image, image}));
+    EXPECT_EQ(record.Rendered.size(), 1U);
+    // A changed page is rendered anew before it is printed.
+    page.AddText();
+    page.Print();
+    EXPECT_EQ(record.Rendered.size(), 2U);
+    ASSERT_EQ(record.Printed.size(), 3U);
+    EXPECT_EQ(record.Printed.back(), &page.Image());
 }
 
 TEST(Page, PlacingOnAMissingPageIsAnError) {
@@ -104,4 +166,10 @@
     row->PlaceAt(0, 0);
     EXPECT_EQ(report->PageCount(), 2);
     EXPECT_EQ(report->GetPage(2)->TextCount(), 1);
+    // Placing on a page whose image is up to date makes the image stale.
+    auto& page = dynamic_cast<TReport3Page&>(*report->GetPage(2));
+    page.MarkRendered();
+    row->PlaceAt(0, Mm(5));
+    EXPECT_TRUE(page.IsStale());
+    EXPECT_EQ(page.TextCount(), 2);
 }
